Logical fields can be created through AddField, but they are awkward to use afterwards. A number written to one is forwarded as if the field were numeric, and a number read back does not tell a true flag from a false one. Numbers should work in both directions: nonzero stores true, zero stores false, NaN is refused, and a set flag reads as 1 or 0. Texts should accept T/F, Y/N, yes/no, true/false and 1/0 in any letter case, with an empty text or "?" meaning not set. Other texts and other field kinds must behave as they do today.

The interface lets a caller create a logical field, and the tests do so with a field called FLAG made with `DBF::FTLogical` and width 1. After that, the attribute calls take no notice of the kind. `WriteIntegerAttribute` and `WriteDoubleAttribute` check `Writable()` and forward straight to `DBFWriteIntegerAttribute` and `DBFWriteDoubleAttribute`. `ReadIntegerAttribute` and `ReadDoubleAttribute` check for an open table and forward in the same way. Only `WriteStringAttribute` looks at the native kind, and it does that only to pick out numeric and date fields.

The comment in `WriteStringAttribute` explains why the kind matters: for a numeric or date field the engine reads the value as a double, whatever the call. A logical field is not one of those kinds, so the engine probably looks at the value as a character instead. The double 1.0 is stored on x86-64 with zero as its first byte, and that byte is neither `T` nor `F`. So a caller who writes 1 to a flag probably gets a refusal, and in any case does not get a stored `T`.

Reading has the matching problem. A logical field holds a letter, and the numeric read most likely parses that letter as a number and gets 0. A field holding `T` and a field holding `F` then give the same integer, so the call is useless for flags. The caller has to fetch the text and interpret the letter, and must also know that other programs may have written `Y` or a lowercase `t`.

I want the knowledge of flags to sit in one place in this class, because the header already offers `FTLogical` as a kind to create. The alternative is to have callers translate numbers to letters before they call `WriteStringAttribute`. That spreads the spellings over the program. It also does not help much, because the interface answers logical fields as text, so a caller cannot recognise one from `GetFieldInfo`. This class can, through `DBFGetNativeFieldType`, which it already uses.

The core is a small function, `flagOf`, that maps a text to the character the field stores: `T`, `F`, `?` for not set, or a zero when the text spells no logical value. It compares whole words without regard to ASCII case against a short table. I considered deciding on the first letter alone, which would be shorter. However, a text such as "null" or "none" would then be stored as false because it begins with an n. Whole words avoid that kind of silent misreading.

A text that `flagOf` does not recognise still goes to `DBFWriteStringAttribute`, exactly as today. This matters for compatibility, since the engine may accept texts outside my table, perhaps by their first letter, and I do not want to turn an accepted write into a refused one. The new branch therefore adds accepted spellings and takes no decision about the rest. "maybe" gets whatever answer the engine gives now.

The unset state needs its own spelling. dBase marks a logical value that nobody has filled in with a question mark, and a blank is also common in files. If a caller copies values by reading text from one table and writing it to another, "?" and the empty text should both be acceptable for a flag. I store `?` for both. A blank source flag therefore becomes an explicit question mark in the copy, which has the same meaning but is not the same byte.

For storing the flag I use `DBFWriteAttributeDirectly`, which `WriteStringAttribute` already calls to put a text into a numeric field as it stands. `WriteFlag` builds a two-byte array with the character and a terminator and passes it on. This suits all three flag characters, including `?`, without depending on which letters the engine's own logical handling accepts. It also needs no `const_cast`, because the array is local and writable.

The number writes become simple. `WriteIntegerAttribute` stores `T` for any nonzero value and `F` for 0. `WriteDoubleAttribute` does the same, so 0.5 is true and -0.0 is false. NaN needs a decision, because it compares unequal to zero and would become true by accident. It expresses neither answer, so I return false for it on a logical field. For fields of other kinds, NaN goes to the engine as before.

On the reading side, `ReadFlag` returns an optional integer: 1 or 0 for a set flag, and nothing when the field is of another kind or the flag is unset or unreadable. With nothing to answer, both read functions continue to the engine call they make today. An unset flag therefore keeps its present numeric answer, which is probably 0. That means a numeric read cannot separate unset from false, and a caller who cares about the difference should read the text. I prefer that to inventing a special number the header does not describe.

The bounds check on the field index moves into a private helper, `NativeKind`, which returns a zero for an index below 0 or at or beyond `DBFGetFieldCount`. `WriteStringAttribute` makes the same check inline now, and five functions should not each repeat it. A zero is neither the logical kind nor accepted by `isNumericKind`, so an index out of range still reaches the same engine call as before. The helper is called only after the open-table checks, so the answers without a table stay -1e100, the minimum integer and false.

Take a table where field 1 is FLAG, and a call `WriteIntegerAttribute(0, 1, 1)`. At present it goes to `DBFWriteIntegerAttribute` with no regard for the kind, and no `T` comes of it. With the new code, `NativeKind(1)` is `L`, the value is nonzero, and `WriteFlag` stores `T`. A following `ReadIntegerAttribute(0, 1)` finds "T" in the table of spellings and returns 1, and `ReadDoubleAttribute(0, 1)` returns 1.0. Writing the text "no" to the same place stores `F`, and both numeric reads then give 0.

The text reads do not change: `ReadStringAttribute` hands out the stored character, so a foreign file with `y` still shows `y`, while its integer read becomes 1. One side effect deserves a check. The numeric read of a logical field now performs a string read first, which may overwrite the engine's work buffer. The header already limits a returned text to the time until the next read, so callers have no claim on it beyond that.

A test should create a logical field and write each group of spellings, including mixed case such as "Yes" and "fAlSe", then check the text, integer and double reads. It should also pin that 0, -3 and 0.5 store the expected letters, that NaN returns false and leaves the earlier flag in place, and that "" and "?" both read back as "?". Finally, it should confirm that a read-only table still refuses flag writes, and that "20261210" written to a date field is still stored as it stands. The comment at the top of the source needs to mention logical fields too, since it names the cases where the class answers for itself.

@@ -1,7 +1,7 @@
 // DBF::IDBFImp: the dBase table interface over shapelib's dBase functions.
 // The object owns the table handle; every operation forwards, and answers
-// for itself only when no table is open, when a table is read-only, and for
-// the whole-record read.
+// for itself only when no table is open, when a table is read-only, for the
+// numbers and spellings of logical fields, and for the whole-record read.
 #include "zefcorek/DBF.h"
 
 #include "zefcorek/ClassIds.h"
@@ -13,11 +13,13 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +60,38 @@
 // The native dBase kinds whose values the engine formats from a double.
 bool isNumericKind(char kind) { return kind == 'N' || kind == 'F' || kind == 'D'; }
 
+// The native dBase kind of a logical field, and the characters it stores.
+constexpr char kLogicalKind = 'L';
+constexpr char kFlagTrue = 'T';
+constexpr char kFlagFalse = 'F';
+constexpr char kFlagUnset = '?';
+
+// The texts that spell a logical value, in lower case.
+struct FlagSpelling {
+  std::string_view word;
+  char flag;
+};
+constexpr FlagSpelling kFlagSpellings[] = {
+    {"t", kFlagTrue},  {"y", kFlagTrue},  {"1", kFlagTrue},  {"true", kFlagTrue},   {"yes", kFlagTrue},
+    {"f", kFlagFalse}, {"n", kFlagFalse}, {"0", kFlagFalse}, {"false", kFlagFalse}, {"no", kFlagFalse},
+    {"?", kFlagUnset}, {"", kFlagUnset},
+};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The character a logical field stores for a text, whatever its letter case;
+// a zero for a null or for a text that spells no logical value.
+char flagOf(const char* text) {
+  if (text == nullptr) return '\0';
+  const std::string_view given = text;
+  for (const FlagSpelling& spelling : kFlagSpellings) {
+    if (std::equal(given.begin(), given.end(), spelling.word.begin(), spelling.word.end(),
+                   [](char a, char b) { return lowerAscii(a) == b; }))
+      return spelling.flag;
+  }
+  return '\0';
+}
+
 // Copies at most room - 1 bytes of a zero-terminated text and a zero.
 void copyText(const char* text, char* out, size_t room) {
   if (text == nullptr) return;
@@ -116,10 +150,12 @@
 
   int ReadIntegerAttribute(int record, int field) override {
     if (handle_ == nullptr) return std::numeric_limits<int>::min();
+    if (const std::optional<int> flag = ReadFlag(record, field)) return *flag;
     return DBFReadIntegerAttribute(handle_, record, field);
   }
   double ReadDoubleAttribute(int record, int field) override {
     if (handle_ == nullptr) return -1e100;
+    if (const std::optional<int> flag = ReadFlag(record, field)) return *flag;
     return DBFReadDoubleAttribute(handle_, record, field);
   }
   const char* ReadStringAttribute(int record, int field) override {
@@ -130,18 +166,32 @@
   HRESULT ReadRecord(int record, DBF::DBFRecordInfo* info) override;
 
   bool WriteIntegerAttribute(int record, int field, int value) override {
-    return Writable() && DBFWriteIntegerAttribute(handle_, record, field, value) != 0;
+    if (!Writable()) return false;
+    if (NativeKind(field) == kLogicalKind) return WriteFlag(record, field, value != 0 ? kFlagTrue : kFlagFalse);
+    return DBFWriteIntegerAttribute(handle_, record, field, value) != 0;
   }
   bool WriteDoubleAttribute(int record, int field, double value) override {
-    return Writable() && DBFWriteDoubleAttribute(handle_, record, field, value) != 0;
+    if (!Writable()) return false;
+    if (NativeKind(field) == kLogicalKind) {
+      // Not a number is neither true nor false.
+      if (std::isnan(value)) return false;
+      return WriteFlag(record, field, value != 0 ? kFlagTrue : kFlagFalse);
+    }
+    return DBFWriteDoubleAttribute(handle_, record, field, value) != 0;
   }
   bool WriteStringAttribute(int record, int field, const char* value) override {
     if (!Writable() || value == nullptr) return false;
+    const char kind = NativeKind(field);
+    if (kind == kLogicalKind) {
+      // A text that spells no logical value is left to the engine's answer.
+      const char flag = flagOf(value);
+      if (flag != '\0') return WriteFlag(record, field, flag);
+    }
     // The engine reads the value of a numeric or date field as a double,
     // whatever the call: a text given there would be taken for the bytes of
     // a double (and read past its end when shorter than eight). Such a text
     // is stored as it stands instead.
-    if (field >= 0 && field < DBFGetFieldCount(handle_) && isNumericKind(DBFGetNativeFieldType(handle_, field)))
+    if (isNumericKind(kind))
       return DBFWriteAttributeDirectly(handle_, record, field, const_cast<char*>(value)) != 0;
     return DBFWriteStringAttribute(handle_, record, field, value) != 0;
   }
@@ -175,6 +225,29 @@
   // The engine does not refuse writes to a table opened for reading: they
   // would be reported done and never reach the file.
   bool Writable() const { return handle_ != nullptr && !readOnly_; }
+
+  // The field's native dBase kind; a zero for a bad index. Needs an open
+  // table, as the two operations below do.
+  char NativeKind(int field) const {
+    if (field < 0 || field >= DBFGetFieldCount(handle_)) return '\0';
+    return DBFGetNativeFieldType(handle_, field);
+  }
+
+  // 1 or 0 for a logical field that is set; nothing for a field of another
+  // kind or a flag that is not set, which the engine answers.
+  std::optional<int> ReadFlag(int record, int field) {
+    if (NativeKind(field) != kLogicalKind) return std::nullopt;
+    const char flag = flagOf(DBFReadStringAttribute(handle_, record, field));
+    if (flag == kFlagTrue) return 1;
+    if (flag == kFlagFalse) return 0;
+    return std::nullopt;
+  }
+
+  // Stores one of the flag characters in a logical field.
+  bool WriteFlag(int record, int field, char flag) {
+    char text[2] = {flag, '\0'};
+    return DBFWriteAttributeDirectly(handle_, record, field, text) != 0;
+  }
 
   DBFHandle handle_ = nullptr;  // owned; null while no table is open
   bool readOnly_ = false;       // opened with "rb"
